The date and time tests rest on a few single values. A wrong century leap year, a bad month end or a weekday that slips at the end of a week could pass unnoticed. DecodeDate and DecodeTime are not tried on a value that holds both a day and a time, and the replaced clock stands still, so midnight is not checked. Please have the tests check encoding, decoding and the weekday for every day from 1900 to 2100, times across a whole day on a dated value, and Date and Time as the clock passes midnight. The existing checks must keep their strength.

The date test works by single samples. It encodes 1 January 2000, asks for the weekday of 15 December 2026, decodes 29 February 2024, and takes 16:59:57.120 through EncodeTime and back through DecodeTime. These are good anchors, but calendar arithmetic usually fails at borders: the end of a month, the century years without a leap day, or the point where the weekday returns from 7 to 1. None of those samples touches the century years 1900 or 2100, and a single weekday says nothing about the wrap.

Suppose EncodeDate treated 2100 as a leap year. The correct value for 1 March 2100 is 73110, because 1 January 2100 is day 73051 and January and February have 59 days together. The faulty version would give 73111. The present lines would still pass, since 2000, 2024 and 2026 all lie before the mistake. A walk through the calendar stops earlier, on 1 March 2100, and prints that date.

I therefore want to walk each day from 1 January 1900 to 31 December 2100. The starting values are day 2 and weekday 2, a Monday, which agrees with the header's day zero of 30 December 1899. The test keeps its own day count and weekday, and it takes month lengths from a small table with the leap rule written out. For each date it checks EncodeDate, DecodeDate and DayOfWeek against those independent numbers.

A cheaper alternative is to decode each day number and encode it again. I reject that because two functions that share one wrong leap rule would agree with each other perfectly. A longer list of selected dates would also work, but someone would have to calculate each number by hand, and the list would still leave gaps. The walk covers 73414 days of plain integer and double arithmetic, so I expect it to be cheap enough for a unit test. It uses ASSERT_EQ, because one wrong day probably makes all later days wrong too, and thousands of identical failures would hide the first one.

The second gap is a value with both parts. The decoding lines give DecodeDate a whole day and give DecodeTime a bare time, although TDateTime exists to carry both. If DecodeDate rounded to the nearest day instead of dropping the fraction, the value for 29 February 2024 plus 0.75 would decode as 1 March, and the present decoding checks would not notice. The new check expects 2024, 2, 29 for that value, and 18, 0, 0, 0 for its time.

Floating point needs care here. A time such as 16:59:57.120 has no exact binary fraction, and adding a day number of about 45000 costs further precision. A test built on such sums could depend on how DecodeTime rounds, which the header does not promise. One 1024th of a day avoids this, because it is exactly 84375 milliseconds and is also an exact double. The loop takes all 1024 steps of one day, so the expected hours, minutes, seconds and milliseconds follow from integer division. Step 1 must give 0, 1, 24, 375, and the last step, 1023, must give 23, 58, 35, 625. The date must remain 29 February and the weekday must remain 5, a Thursday, throughout.

The clock test has the same weakness in another form. Its replacement always returns 45000.25, so Date and Time are checked at six in the morning only. I let the lambda read a local variable instead, which allows the test to move the time without installing another clock. At 45001.0 minus 1/1024, Date must still be 45000.0 and the time text must be 23:58:35. At 45001.0, Date must be 45001.0 and Time must be 0.0.

Capturing a local by reference makes the clean-up more important. The existing call to SetClockForTesting with nullptr stays at the end, and the checks before it are EXPECT macros, so a failed one does not leave the test early and skip the restoration. The comment there speaks of a fixed clock, which will no longer be true, so it has to change and should also mention the variable.

Decoding through reference parameters takes three statements per check, which is clumsy inside loops. Two small local helpers that return the parts as a vector keep each comparison on one line and let GoogleTest print all the parts on failure. The existing checks for 29 February 2024 and 16:59:57.120 move to these helpers with the same expected numbers, so they lose nothing. Since the helpers name std::vector in their signatures, the file should include the vector header itself instead of relying on GoogleTest to bring it in. No production code has to change, because the expectations follow from the calendar and from what the header already states.

@@ -7,9 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/sysutils.h"
+
+namespace {
+
+// The decoded parts as one value, so that a single comparison checks and prints all of them.
+std::vector<int> DateParts(TDateTime value) {
+  int year, month, day;
+  DecodeDate(value, year, month, day);
+  return {year, month, day};
+}
+
+std::vector<int> TimeParts(TDateTime value) {
+  int hour, minute, second, millisecond;
+  DecodeTime(value, hour, minute, second, millisecond);
+  return {hour, minute, second, millisecond};
+}
+
+}  // namespace
 
 TEST(SysUtils, StrToIntAcceptsDecimalOnlyAndRaisesConversionError) {
   EXPECT_EQ(StrToInt("600000"), 600000);
@@ -52,23 +70,59 @@
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
   // Days of the week count from Sunday as 1, which makes Tuesday 3.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 15)), 3);  // a Tuesday
-  int y, m, d;
-  DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
-  int h, mi, s, ms;
-  DecodeTime(EncodeTime(16, 59, 57, 120), h, mi, s, ms);
-  EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{16, 59, 57, 120}));
+  EXPECT_EQ(DateParts(EncodeDate(2024, 2, 29)), (std::vector<int>{2024, 2, 29}));
+  EXPECT_EQ(TimeParts(EncodeTime(16, 59, 57, 120)), (std::vector<int>{16, 59, 57, 120}));
   EXPECT_EQ(TimeToStr(EncodeTime(14, 5, 9, 0)), "14:05:09");
   // Milliseconds are dropped, not rounded: 999 of them leave the seconds at 09.
   EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 9, 999)), "09:05:09");
 }
 
+TEST(SysUtils, EveryDayFrom1900To2100ConvertsBothWays) {
+  // 1 January 1900 is day 2 and a Monday. The month lengths are spelled out here, so that a leap
+  // rule that is wrong in both directions does not cancel out.
+  TDateTime value = 2.0;
+  int weekday = 2;
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        // Stops at the first wrong day, since the days after it would mostly fail as well.
+        ASSERT_EQ(EncodeDate(year, month, day), value) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DateParts(value), (std::vector<int>{year, month, day}));
+        ASSERT_EQ(DayOfWeek(value), weekday) << year << "-" << month << "-" << day;
+        value += 1.0;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+}
+
+TEST(SysUtils, DayAndTimeOfOneValueDecodeSeparately) {
+  // 1/1024 of a day is exactly 84375 milliseconds and an exact double, so nothing is rounded.
+  for (int step = 0; step < 1024; ++step) {
+    const TDateTime value = EncodeDate(2024, 2, 29) + step / 1024.0;
+    const int ms = step * 84375;
+    EXPECT_EQ(DateParts(value), (std::vector<int>{2024, 2, 29})) << step;
+    EXPECT_EQ(DayOfWeek(value), 5) << step;  // a Thursday
+    EXPECT_EQ(TimeParts(value), (std::vector<int>{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000})) << step;
+  }
+}
+
 TEST(SysUtils, ClockCanBeReplaced) {
-  SetClockForTesting([] { return 45000.25; });
+  TDateTime now = 45000.25;
+  SetClockForTesting([&now] { return now; });
   EXPECT_DOUBLE_EQ(Time(), 0.25);
   EXPECT_DOUBLE_EQ(Date(), 45000.0);
-  // Takes the fixed clock away again; left in place it would reach later tests in the same
-  // process.
+  // Shortly before midnight it is still the same day; at midnight the next one begins.
+  now = 45001.0 - 1.0 / 1024;
+  EXPECT_DOUBLE_EQ(Date(), 45000.0);
+  EXPECT_EQ(TimeToStr(Time()), "23:58:35");
+  now = 45001.0;
+  EXPECT_DOUBLE_EQ(Date(), 45001.0);
+  EXPECT_DOUBLE_EQ(Time(), 0.0);
+  // Takes the replacement away again; left in place it would reach later tests in the same
+  // process and read a variable that is gone by then.
   SetClockForTesting(nullptr);
   EXPECT_GT(Now(), 45000.0);
 }
